Decryption reports some refusals too late or behind another error. With overwrite, an existing target the caller may not write is refused only after the whole package has been loaded. An export decryption likewise loads the package before it reports an output name that is too long for the file system. A legacy V0 package without the opt-in is refused before any output file is made when not overwriting, but not when overwriting, so an output error can hide the real reason. These three refusals should come as early as they can be known, with their present categories and messages.

The comment in `VaultVerification::decrypt` promises that an output that cannot be made is reported without reading a byte of the package. The call under it, `validate_output_target`, keeps that promise for a missing directory, a name that is too long and a target of the wrong kind. As its contract describes it, though, it says nothing about whether the caller may write an existing file. That question is left until after `load`, when the save file is created. The later comment about a file the caller may not write refers to that point.

The cost is easy to see from the code's own words, because the comment before the second target check says that a load can take minutes. Take `overwrite` true and a target that is a regular file with mode 0400, owned by an ordinary caller. Today the early check passes, the package is loaded in full, and only then does the caller get "Could not create plaintext output.". Nothing about the package matters to that answer, so it can be given first.

`OutputLocation` already has the right question in `replaceable()`: it is true when nothing exists at the name or the caller may write what does. I ask it right after the early `validate_output_target`, and only when `overwrite` is set, since without it an existing file is refused anyway. On failure I raise `IoFailed` with `create_message`, which is what the creation step probably raises for the same file. For the 0400 file, the new lines therefore give the same sentence before `load` is called.

The early answer does not replace the later one. Permissions can change while the package loads, and the existing comment rightly says the target is judged again afterwards, so I leave that part alone. I also keep the early location in a scope of its own. Today it is a temporary that closes its directory at once, because the load needs every descriptor it can get, and a named variable living to the end of the function would quietly break that.

`decrypt_export` has a smaller version of the same gap. Before the load it tests only `directory_open()`, so an output name longer than the file system allows passes, and the package is loaded for a file that can never exist. `validate_output_target` then refuses the name through `decrypt_without_replacement`, with "Could not create private plaintext output.". Adding `name_too_long()` to the early condition gives that same sentence at once. With a 300-character name on a file system limited to 255, the present lines go on to `load`, while the new ones stop before it.

I considered calling `validate_output_target` early in `decrypt_export` too, but its comment is deliberate: what stands at the name is judged after the pairing. An existing file at the output must not pre-empt the refusal of a package the key does not name. A name's length is a property of the path and its file system, not of something standing there, so testing it early respects that rule. I reword the comment so that it names both early cases.

The third problem is the legacy opt-in. `decrypt_without_replacement` tests it before it constructs its `Publication`, but the overwrite path goes straight from the target check to the `Publication`. There the refusal comes only from `verify_loaded`, which probably runs once the save file already exists. With format version 0, `allow_legacy_v0` false and a writable target in a directory that accepts no new entries, the caller is told that the output could not be created. After fixing the directory, they learn that the opt-in was missing all along. A failed removal of the save file can mask the reason in the same way.

I fix this by giving the check one home, `refuse_legacy_v0_without_opt_in`, and calling it in the overwrite path after the second target check and before the `Publication`. In the example above, the answer becomes `LegacyV0OptInRequired` with "Legacy V0 requires --allow-legacy-v0.". The alternative is a third copy of the condition and its message, and three copies of a refusal would sooner or later disagree. `verify_loaded` keeps the check through the same function, because plain verification depends on it.

Moving the opt-in check directly after `load` for both paths would be shorter, but it would change the order without overwriting, where the target is judged first. I keep that order and give the overwrite path the same one. Export decryption still skips the opt-in test, as the `export_mode` condition requires.

The texts and categories stay, so existing expectations on single failures should hold; what changes is which failure wins when two apply. Tests should pin exactly that. One pairs an unreadable package with a 0400 target under overwrite and expects the output message, skipped for root, who may write the file anyway. One pairs a missing package with an overlong export output name. One decrypts a V0 package with overwrite and no opt-in into a directory without write permission, and expects the opt-in refusal and an unchanged target.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// Refuses a version 0 package without the opt-in. Decryption calls it before
+// its hidden file is made: the manifest alone decides this refusal, so no
+// failure to create or remove that file may be reported in its place.
+void refuse_legacy_v0_without_opt_in(const Loaded& loaded, bool allow_legacy_v0) {
+    if (loaded.manifest.format_version == format::k_legacy_v0_format_version && !allow_legacy_v0) {
+        fail(ErrorCategory::LegacyV0OptInRequired, QStringLiteral("Legacy V0 requires --allow-legacy-v0."));
+    }
+}
+
 // Verifies by format version; version 0 only with the opt-in, and any version
 // but 0 and 1 is refused by format 1 verification itself.
 PackageInfo verify_loaded(const Loaded& loaded, const KeyFile& key, const OutputDescriptor* output,
                           bool allow_legacy_v0) {
+    refuse_legacy_v0_without_opt_in(loaded, allow_legacy_v0);
     if (loaded.manifest.format_version == format::k_legacy_v0_format_version) {
-        if (!allow_legacy_v0) {
-            fail(ErrorCategory::LegacyV0OptInRequired, QStringLiteral("Legacy V0 requires --allow-legacy-v0."));
-        }
         return validate_v0_and_decrypt(loaded, key, output);
     }
     return validate_and_decrypt(loaded, key, output);
@@ -38,8 +45,8 @@
     // The directory was opened once by the command: the checks, the hidden
     // file and its publication all see the same place.
     validate_output_target(output, false, QStringLiteral("Could not create private plaintext output."));
-    if (!export_mode && !allow_legacy_v0 && loaded.manifest.format_version == format::k_legacy_v0_format_version) {
-        fail(ErrorCategory::LegacyV0OptInRequired, QStringLiteral("Legacy V0 requires --allow-legacy-v0."));
+    if (!export_mode) {
+        refuse_legacy_v0_without_opt_in(loaded, allow_legacy_v0);
     }
     Publication plaintext(
         output,
@@ -93,11 +100,19 @@
     }
     const QString create_message = overwrite ? QStringLiteral("Could not create plaintext output.")
                                              : QStringLiteral("Could not create private plaintext output.");
-    // Checked before the package: an output that cannot be made is reported
-    // without reading a byte of it. The directory is not held through the
-    // load, which needs every descriptor it can get; it is opened again
-    // below and then serves the checks, the creation and the publication.
-    validate_output_target(OutputLocation(output_path), overwrite, create_message);
+    // Checked before the package: an output that cannot be made, or that
+    // would replace a file the caller may not write, is reported without
+    // reading a byte of it. The directory is not held through the load,
+    // which needs every descriptor it can get: this location closes with its
+    // scope. The directory is opened again below and then serves the checks,
+    // the creation and the publication.
+    {
+        const OutputLocation early(output_path);
+        validate_output_target(early, overwrite, create_message);
+        if (overwrite && !early.replaceable()) {
+            fail(ErrorCategory::IoFailed, create_message);
+        }
+    }
     const Loaded loaded = load(package_path, QString());
     const OutputLocation output(output_path);
     if (!overwrite) {
@@ -110,6 +125,8 @@
     // again, and a file the caller may not write is not replaced behind its
     // back.
     validate_output_target(output, true, create_message);
+    // As without overwriting: after the target, before the save file is made.
+    refuse_legacy_v0_without_opt_in(loaded, allow_legacy_v0);
     Publication plaintext(
         output,
         {
@@ -147,10 +164,15 @@
 PackageInfo VaultVerification::decrypt_export(const QString& package_path, const KeyFile& key,
                                               const QString& output_path) {
     require_export_key(key);
-    // A directory that cannot take the output is reported before the
-    // package is read; what stands at the name is judged after the pairing.
-    if (!OutputLocation(output_path).directory_open()) {
-        fail(ErrorCategory::IoFailed, QStringLiteral("Could not create private plaintext output."));
+    // A directory that cannot be opened, or a name longer than its file
+    // system allows, is reported before the package is read; what stands at
+    // the name is judged after the pairing. This location closes with its
+    // scope, so the directory is not held through the load.
+    {
+        const OutputLocation early(output_path);
+        if (!early.directory_open() || early.name_too_long()) {
+            fail(ErrorCategory::IoFailed, QStringLiteral("Could not create private plaintext output."));
+        }
     }
     const Loaded loaded = load(package_path, key.export_package_sha256);
     const OutputLocation output(output_path);
